The heard-audio tests count the runs of silence inside a sound, but they never look at where such a silence falls or how long it lasts. A gap in the middle of a single write passes as long as the count fits, and the test that suspends the whole process would pass even if the sound had played without a break. I want each counted gap held to a place between two writes, a deliberate pause and a long suspension to be recognisable by length, and failures to say where the silence was. A writer that returns shortly after its sound has run out should be covered too.

The walker `listen` goes through the recording frame by frame and reduces each silence inside a sound to a bump of an integer. `inGap` remembers that a zero frame was seen while some, but not all, of the current sound had been found. When the next expected frame turns up, `heard.gaps` grows by that flag. Two facts are lost at that moment: how many frames of the sound came before the silence, and how long the silence was.

The main test then makes two comparisons with that integer. It must equal the growth of `underruns`, and where the case gives a non-negative number, it must equal that number as well. The pausing writer expects 2, and it would be satisfied by any two gaps. One in the middle of the first part and one at a part boundary would pass, provided the underrun counter agreed.

Take the pausing writer with concrete values. Its parts are 44137, 22161 and 30875 frames long. The device may therefore run dry after 44137 frames and again after 66298. Today a recording with silences after 20000 and after 44137 frames yields 2, exactly as the correct one does. With places recorded, the silence after 20000 frames matches no point where one write ended and the next began, and the test fails with that number in its message.

So I replace the integer with a list. Each entry says which sound it belongs to, how many frames of it came before, where in the recording the silence begins, and how many frames it lasts. The place within the sound is what the checks need. The place in the recording is what a person needs when opening the recorded file after a failure.

In the walker a running count of zero frames takes over from the flag. It grows on every silent frame and is reset on every frame found. An entry is made only in the branch where the frame continues the current sound and at least one frame of it has already been found. Silence before the first frame, after the last one, or between a cut sound and its successor is therefore still no gap, just as under the flag, so the totals compared with the underrun counter keep their meaning.

The expectation belongs to the sound that the writer returns, because only the writer knows how it divided its data. I give `Sound` a list of seams, empty unless the writer fills it. A sound from a single write has no seam, so any gap in it is wrong by definition. The alternative is a separate list of allowed places in each `Case`, but that would sit apart from the code that chooses the part lengths and could drift away from it.

The writer of 10 ms blocks gets a seam after every 441 frames. Its number of gaps stays open, since it depends on the pace of the machine, but its places no longer do. The ring is written under a lock, so the pump probably takes whole blocks from it, and an underrun then falls at the end of a block. That is the one assumption about the library's inner workings that I rely on here.

Length is a second property worth checking, but only where the code gives a safe lower bound. The pausing writer waits until the pump has stopped the buffer and then sleeps 300 ms before it writes again. The pump stops the buffer only when the play cursor is a second past the sound, so the silence should last well over 300 ms. Asking for 13230 frames, which is 300 ms at 44100 Hz, leaves ample room for changes in latency. Cases that state no minimum get zero, which holds for any gap.

There is also a hole in what the writers exercise. The pausing writer always waits for the buffer to stop, so the other way to underrun, where new bytes arrive while the buffer still plays the silence behind the sound, happens only by chance in the block writer. I want a case that writes one part, waits until the play cursor has reached its end, pauses 300 ms and writes the rest. This normally lands inside the second before the stop.

A fixed sleep counted from the start would be fragile there, because a busy machine can delay the cursor and the second write would then arrive without any underrun. The device keeps `mPlayedTo` and `mSoundEnd` as the pump's own fields, and the pump works on them under `mCycleLock`, so reading both under that lock is consistent. The wait also accepts a device that is no longer streaming once the ring is empty. If the machine is so slow that the buffer has stopped by then, the result is still one underrun and one gap. I state no minimum length for this case, since a cursor that lags could shorten the silence.

The test that suspends the player has the clearest omission. It sleeps 60000 ms between suspending and resuming, then checks only that every frame is heard in order. If the suspension silently had no effect, or came after the sound was over, it would still pass. The sound server and the recorder are other processes and carry on, so a real stop must show as one long silence between two frames of the sound. I ask for at least 30 seconds, half the suspension, which is 1323000 frames. That is far more than ordinary stutter and far less than what should be there, and I take the longest gap so that short stutters after the resume do no harm.

When a check fails, a bare pair of numbers helps little, so a small formatter turns the gaps into text with the length, the frames before it, the sound and the time into the recording. It reuses `at`, which already words a position in the recording, and it says plainly when there was no silence at all. The same text serves the main test and the suspension test.

The walker now carries more of the verdict, so it deserves a check that does not depend on a sound server. I build a recording by hand: three silent frames, two frames of a sound that may be cut, four silent ones, its third frame, five silent ones, a complete second sound of four frames and six silent ones. Today `listen` can say only that there is 1 gap. Afterwards it reports a gap in sound 0 after 2 frames, beginning at recorded frame 5 and lasting 4, and 6 frames of silence at the end. The five silent frames after the cut must not appear, which pins down the rule for a change of sound.

The existing expectations remain in force: the gap count still has to equal the underruns, the fixed counts still apply, and every frame of an uncut sound must still be heard. The new case numbers its frames from 120000001, a range clear of the neighbouring cases, so leftovers of one sound cannot pass for another. Its parts are 22109 and 22133 frames long, neither a whole number of 441-frame mixes, so it keeps to the rule that a sound ends inside a mix.

@@ -112,6 +112,20 @@
     uint32_t count;
     bool mayBeCut = false;
     bool mayBeUnheard = false;
+    // Where one write of the sound ended and the next began, each as the
+    // number of its frames before that place. The device can run dry there,
+    // and nowhere else inside the sound.
+    std::vector<uint32_t> seams = {};
+};
+
+// A run of silence inside a sound, between two of its frames.
+struct Gap {
+    // Which of the sounds, and how many of its frames came before.
+    size_t sound;
+    uint32_t after;
+    // The recorded frame it begins at, and its length in frames.
+    size_t begins;
+    size_t silence;
 };
 
 // What the recording holds, walked frame by frame against the sounds.
@@ -120,8 +134,8 @@
     std::string fault;
     // Frames found of each sound, in order from its first.
     std::vector<uint32_t> found;
-    // Runs of silence inside a sound, between two of its frames.
-    int gaps = 0;
+    // The silences inside the sounds, in the order they were recorded.
+    std::vector<Gap> gaps;
     // Frames of silence recorded after the last frame found.
     size_t silenceAfter = 0;
 };
@@ -138,12 +152,14 @@
     Heard heard;
     heard.found.assign(sounds.size(), 0);
     size_t s = 0, last = 0;
-    bool anything = false, inGap = false;
+    bool anything = false;
+    // Frames of silence since the last frame found.
+    size_t silence = 0;
     for (size_t i = 0; i < recorded.size(); ++i) {
         const uint32_t value = recorded[i];
         uint32_t &got = heard.found[s];
         if (value == 0) {
-            inGap = got > 0 && got < sounds[s].count;
+            ++silence;
             continue;
         }
         const uint32_t number = value * kUnspread;
@@ -155,7 +171,9 @@
         const bool ended = got == sounds[s].count || (got > 0 && sounds[s].mayBeCut) ||
                            (got == 0 && sounds[s].mayBeUnheard);
         if (got < sounds[s].count && number == sounds[s].first + got) {
-            heard.gaps += inGap;
+            // Silence before a sound's first frame is none of its own.
+            if (silence > 0 && got > 0)
+                heard.gaps.push_back({s, got, i - silence, silence});
         } else if (next < sounds.size() && number == sounds[next].first && ended) {
             s = next;
         } else {
@@ -173,7 +191,7 @@
                           " frames of the sound from " + std::to_string(sound.first);
             return heard;
         }
-        inGap = false;
+        silence = 0;
         ++heard.found[s];
         last = i;
         anything = true;
@@ -231,6 +249,73 @@
         30000);
 }
 
+// The gaps, one to a line, for a failure message.
+std::string told(const std::vector<Gap> &gaps)
+{
+    if (gaps.empty())
+        return "no silence inside a sound";
+    std::string text = "silence inside a sound:";
+    for (const Gap &gap : gaps) {
+        char line[160];
+        snprintf(line, sizeof line, "\n  %.4f s after %u frames of sound %u, ",
+                 static_cast<double>(gap.silence) / kRate, gap.after, static_cast<unsigned>(gap.sound));
+        text += line + at(gap.begins);
+    }
+    return text;
+}
+
+// Waits until the play cursor has reached the end of all that was written.
+// The buffer then plays silence for a second before the pump stops it; one
+// that has stopped already has played everything too.
+bool waitSoundPlayed(OSALAudio *audio)
+{
+    return kt::waitUntil(
+        [&] {
+            // Between two cycles of the pump, whose view of the buffer this is.
+            EnterCriticalSection(&audio->mCycleLock);
+            const bool played = audio->mRing.usedBytes() == 0 &&
+                                (!audio->streaming() || audio->mPlayedTo >= audio->mSoundEnd);
+            LeaveCriticalSection(&audio->mCycleLock);
+            return played;
+        },
+        60000);
+}
+
+// How long a writer stays away once its sound has run out.
+constexpr uint32_t kWriterPauseMs = 300;
+constexpr size_t kWriterPauseFrames = size_t{kRate} * kWriterPauseMs / 1000;
+
+TEST(AudioHeard, SilenceInsideASoundIsToldByItsPlaceAndLength)
+{
+    // A recording made by hand: a sound with silence after its second frame
+    // that is cut after its third, then a whole one. Only the first silence
+    // lies inside a sound.
+    const std::vector<Sound> sounds{{1, 5, true}, {1001, 4}};
+    std::vector<uint32_t> recorded;
+    auto addSilence = [&](size_t count) { recorded.insert(recorded.end(), count, 0u); };
+    auto addFrames = [&](uint32_t first, uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i)
+            recorded.push_back((first + i) * kSpread);
+    };
+    addSilence(3);
+    addFrames(1, 2);
+    addSilence(4);
+    addFrames(3, 1);
+    addSilence(5);
+    addFrames(1001, 4);
+    addSilence(6);
+
+    const Heard heard = listen(recorded, sounds);
+    EXPECT_EQ(heard.fault, "");
+    EXPECT_EQ(heard.found, (std::vector<uint32_t>{3, 4}));
+    ASSERT_EQ(heard.gaps.size(), 1u) << told(heard.gaps);
+    EXPECT_EQ(heard.gaps[0].sound, 0u);
+    EXPECT_EQ(heard.gaps[0].after, 2u);
+    EXPECT_EQ(heard.gaps[0].begins, 5u);
+    EXPECT_EQ(heard.gaps[0].silence, 4u);
+    EXPECT_EQ(heard.silenceAfter, 6u);
+}
+
 // A guest's ways of writing, each returning the sounds it wrote, and how
 // often the pump had ended a sound before its last write.
 using Writer = std::function<std::vector<Sound>(OSALAudio *audio, LONG *endedBeforeLast)>;
@@ -257,6 +342,8 @@
         // library's underrun); -1: whatever the machine's pace gives, each
         // one an underrun all the same.
         int gaps;
+        // Frames of silence that each of them lasts at least.
+        size_t gapAtLeast = 0;
     };
     // Each sound is numbered from a first frame of its own, so that what is
     // left of one in the buffer cannot pass for another.
@@ -278,7 +365,10 @@
                      Sleep(2);
                  write(frames(10000001 + done, std::min(block, total - done)));
              }
-             return std::vector<Sound>{{10000001, total}};
+             Sound sound{10000001, total};
+             for (uint32_t seam = block; seam < total; seam += block)
+                 sound.seams.push_back(seam);
+             return std::vector<Sound>{sound};
          },
          -1},
         {"a writer that pauses until the device has run dry, twice",
@@ -290,15 +380,29 @@
                  if (next > first) {
                      EXPECT_TRUE(waitSoundEnded(audio, *endedBeforeLast)) << "the part before frame " << next
                                                                            << " did not end";
-                     Sleep(300);
+                     Sleep(kWriterPauseMs);
                  }
                  *endedBeforeLast = counts(audio).soundsEnded;
                  write(frames(next, part));
                  next += part;
              }
-             return std::vector<Sound>{{first, next - first}};
+             return std::vector<Sound>{{first, next - first, false, false, {parts[0], parts[0] + parts[1]}}};
          },
-         2},
+         2, kWriterPauseFrames},
+        // The rest comes while the buffer still plays the silence behind the
+        // first part; on a busy machine the pump may have stopped it by
+        // then, which is one underrun and one gap all the same.
+        {"a writer that comes back shortly after its sound has run out",
+         [](OSALAudio *audio, LONG *endedBeforeLast) {
+             const uint32_t first = 120000001, part = kRate / 2 + 59, rest = kRate / 2 + 83;
+             write(frames(first, part));
+             EXPECT_TRUE(waitSoundPlayed(audio)) << "the first part did not play to its end";
+             Sleep(kWriterPauseMs);
+             *endedBeforeLast = counts(audio).soundsEnded;
+             write(frames(first + part, rest));
+             return std::vector<Sound>{{first, part + rest, false, false, {part}}};
+         },
+         1},
         {"a standby in the middle, then a new sound",
          [](OSALAudio *audio, LONG *endedBeforeLast) {
              write(frames(30000001, 3 * kRate + 123));
@@ -368,10 +472,18 @@
             }
         }
         EXPECT_GE(heard.silenceAfter, kSilenceAfter) << "silence after the last frame";
-        EXPECT_EQ(heard.gaps, after.underruns - before.underruns)
-            << "every gap in the sound is an underrun the library counted, and every underrun a gap";
+        const int gaps = static_cast<int>(heard.gaps.size());
+        EXPECT_EQ(gaps, after.underruns - before.underruns)
+            << "every gap in the sound is an underrun the library counted, and every underrun a gap; "
+            << told(heard.gaps);
         if (c.gaps >= 0) {
-            EXPECT_EQ(heard.gaps, c.gaps);
+            EXPECT_EQ(gaps, c.gaps) << told(heard.gaps);
+        }
+        for (const Gap &gap : heard.gaps) {
+            const std::vector<uint32_t> &seams = sounds[gap.sound].seams;
+            EXPECT_TRUE(std::find(seams.begin(), seams.end(), gap.after) != seams.end())
+                << "a gap inside what was written at once, after " << gap.after << " frames; " << told(heard.gaps);
+            EXPECT_GE(gap.silence, c.gapAtLeast) << "a gap shorter than the writer's pause; " << told(heard.gaps);
         }
         // The next case's sound is a stream of its own.
         EXPECT_EQ(osal_audio_streamout_standby(), 0);
@@ -478,7 +590,8 @@
     const size_t from = strtoull(out.c_str() + out.find(saying) + saying.size(), nullptr, 10);
 
     ASSERT_TRUE(player.suspendWhole());
-    Sleep(60000);
+    constexpr uint32_t kStoppedMs = 60000;
+    Sleep(kStoppedMs);
     ASSERT_TRUE(player.resumeWhole());
     ASSERT_TRUE(player.send("go on\n"));
     DWORD code = 1;
@@ -494,6 +607,14 @@
         },
         30000);
     ASSERT_EQ(heard.fault, "") << "in " << recording.path() << " from frame " << from;
+    // The sound server and the recorder went on meanwhile: the stop is one
+    // long silence between two frames of the sound. Half of its time is far
+    // more than a busy machine's stutter.
+    size_t longest = 0;
+    for (const Gap &gap : heard.gaps)
+        longest = std::max(longest, gap.silence);
+    EXPECT_GE(longest, size_t{kRate} * (kStoppedMs / 2000))
+        << "the process did not stand still while its sound played; " << told(heard.gaps);
     EXPECT_EQ(heard.found[0], kStoppedSound) << "frames of the sound heard, in order, in " << recording.path()
                                              << " from frame " << from;
 }
